The Table page tools benchmark always fills its table with 1,000 parameters, so nobody can see how the filter, Mark Differing and find behave as a table grows or shrinks. Let the user choose the size with `--parameters N`, default 1000, in any order with `--repeat N`, which should then also count when other arguments are present. A size below 100 is raised to 100, so the find text still has a match. The time targets are meant for 1,000 parameters: at another size, print the figures, say the targets are not judged, and exit with 0.

The table size is fixed in three places that agree only because nobody can change it. FillTable loops while n is below 1000, the first output line has 1000 written into its text, and the verdict in bMet compares against limits that the opening comment sets for that size. The benchmark therefore gives one point on a curve. If a handler costs more than linear time in the number of rows, a single point cannot show it, and that is what someone tuning the filter or the find wants to know.

The argument handling also stands in the way of a second option. It reads `--repeat` only when argc is exactly 3, so any further argument makes the whole condition false and nRepeat stays 5 without a word. Adding another fixed argc test for each combination would soon be awkward. I prefer a small loop over name and value pairs that fills a struct with the two settings. It keeps the existing conversion with std::atoi and the lower bound of 1 for the rounds.

I keep ignoring unknown arguments instead of rejecting them. The present condition ignores them, and argv goes on to QApplication, which has options of its own, so an error here could break a command line that works today. The loop condition requires a following argument, so a trailing `--parameters` without a value leaves the default, just as a lone `--repeat` does now. One result does differ: `--repeat 3` followed by something else now gives 3 rounds, where it used to fall back to 5. That is plainly what the person typing it means.

Two command lines show the effect. With `--repeat 3`, argc is 3 and both versions run 3 rounds on 1000 parameters. With `--repeat 3 --parameters 4000`, argc is 5, so the present code runs 5 rounds on 1000 parameters and says nothing about the ignored arguments. The new code runs 3 rounds on 4000 parameters, and the first output line reports both numbers.

FillTable needs little to take a count, because its names already follow from n. At n = 999 the name is "P1099 Param 999", and at n = 3999 the same formula gives "P4099 Param 3999", so names stay distinct and each menu still holds a hundred parameters. The differing and missing values depend on n % 40 and n % 50, so their share stays about the same as the table grows. Apart from the new count argument and the loop bound that uses it, only the comment in front of FillTable that speaks of 1,000 parameters in ten menus has to change there.

A lower bound is needed. The benchmark types "param 99" into the find field, and the first name containing that text belongs to n = 99, which exists only from 100 parameters on. In a smaller table the last key would time a failed search, a different case from the one the figure stands for. I therefore raise smaller values to 100. Text that is not a number becomes 0 through std::atoi and ends at 100 too. The first output line prints the size really used, so the adjustment can be seen.

The verdict is the part that needs a decision. The limits of 20 ms and 5 ms are set for 1,000 parameters. Applying them to 4000 would report a failure against a target nobody set, and applying them to 100 would report a success that means little. Scaling them would assume the very growth the option is there to measure. At any size other than 1000 I print that the targets are not judged and return 0. At 1000, whether by default or given explicitly, the comparisons, the verdict text and the exit status stay as they are.

A check should pin down that a run without arguments still prints "1000 parameters, 5 rounds" and still judges the targets. It should also confirm that the two options give the same settings in either order, that `--parameters 50` reports 100, and that a size such as 4000 prints all four figures and exits with 0. The timings depend on the machine, so I would not pin them at other sizes.

@@ -1,10 +1,12 @@
-// Times the Table page's service tools on a table of 1,000 parameters, on the window's
+// Times the Table page's service tools on a table of parameters, on the window's
 // thread with the page shown (offscreen platform): "Only rows that differ" on and off,
 // "Mark Differing", and find moving to a match per key typed. Each figure is the time
 // from the input event to the end of its handling, the repaint the handler asks for
-// included. Targets: the filter and Mark Differing at most 20 ms, find at most 5 ms a key.
+// included. Targets, for 1,000 parameters: the filter and Mark Differing at most 20 ms,
+// find at most 5 ms a key. At any other size the figures are printed but not judged.
 //
-// Usage: bench_tables_page_tools [--repeat N]   (default 5)
+// Usage: bench_tables_page_tools [--repeat N] [--parameters N]   (defaults 5 and 1000;
+// at least 100 parameters)
 #include "app/qt/Globals.h"
 #include "app/qt/TablesPage.h"
 #include "grid/qt/GridWnd.h"
@@ -52,11 +54,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 1,000 parameters in ten menus; every 40th file value differs, every 50th is missing on
-// the drive, as after reading a customer's file.
-void FillTable(CTablesPage& page) {
+// The table size the targets are set for.
+constexpr int kTargetParameters = 1000;
+// The smallest table in which the find text "param 99" has a match.
+constexpr int kLeastParameters = 100;
+
+struct SOptions {
+    int nRepeat = 5;
+    int nParameters = kTargetParameters;
+};
+
+// The options in any order; other arguments are left to QApplication.
+SOptions ReadOptions(int argc, char** argv) {
+    SOptions options;
+    for (int n = 1; n + 1 < argc; ++n) {
+        const std::string name = argv[n];
+        if (name == "--repeat")
+            options.nRepeat = std::max(1, std::atoi(argv[++n]));
+        else if (name == "--parameters")
+            options.nParameters = std::max(kLeastParameters, std::atoi(argv[++n]));
+    }
+    return options;
+}
+
+// Parameters in menus of a hundred; every 40th file value differs, every 50th is missing
+// on the drive, as after reading a customer's file.
+void FillTable(CTablesPage& page, int nParameters) {
     CGridCtrl& grid = page.Tables().GetGrid();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < nParameters; ++n) {
         const std::string name =
             "P" + std::to_string(100 * (n / 100 + 1) + n % 100) + " Param " + std::to_string(n);
         const int nRow = AddParameterRow(grid, name);
@@ -82,9 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nRepeat = 5;
-    if (argc == 3 && std::string(argv[1]) == "--repeat")
-        nRepeat = std::max(1, std::atoi(argv[2]));
+    const SOptions options = ReadOptions(argc, argv);
     char folderTemplate[] = "/tmp/tovamo-bench-tools-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -99,9 +122,9 @@
         page.show();
         CPageKeys keys(page);
         app.installEventFilter(&keys);
-        FillTable(page);
+        FillTable(page, options.nParameters);
         QCoreApplication::processEvents();
-        for (int nRound = 0; nRound < nRepeat; ++nRound) {
+        for (int nRound = 0; nRound < options.nRepeat; ++nRound) {
             figures.filterOn.push_back(TimeMs([&] { page.OnlyDifferingBox()->click(); }));
             figures.filterOff.push_back(TimeMs([&] { page.OnlyDifferingBox()->click(); }));
             figures.mark.push_back(TimeMs([&] { page.MarkDifferingButton()->click(); }));
@@ -116,7 +139,8 @@
         page.hide();
     }
     g_BoldFont.reset();
-    std::printf("bench_tables_page_tools: 1000 parameters, %d rounds (ms: median / worst)\n", nRepeat);
+    std::printf("bench_tables_page_tools: %d parameters, %d rounds (ms: median / worst)\n",
+                options.nParameters, options.nRepeat);
     std::printf("  only rows that differ on   %.2f / %.2f\n", Median(figures.filterOn),
                 Worst(figures.filterOn));
     std::printf("  only rows that differ off  %.2f / %.2f\n", Median(figures.filterOff),
@@ -124,6 +148,10 @@
     std::printf("  mark differing             %.2f / %.2f\n", Median(figures.mark), Worst(figures.mark));
     std::printf("  find, per key              %.2f / %.2f\n", Median(figures.findKey),
                 Worst(figures.findKey));
+    if (options.nParameters != kTargetParameters) {
+        std::printf("  targets: not judged, they are set for %d parameters\n", kTargetParameters);
+        return 0;
+    }
     const bool bMet = Worst(figures.filterOn) <= 20 && Worst(figures.filterOff) <= 20 &&
                       Worst(figures.mark) <= 20 && Worst(figures.findKey) <= 5;
     std::printf("  targets (20 ms, 20 ms, 20 ms, 5 ms): %s\n", bMet ? "met" : "NOT met");
